The mixed-names and large-folder tests for BuildPictureList check the order of the result, but they can pass when a picture is lost or replaced by another name. Make both fail unless the list holds exactly the expected names, so that such losses are caught.

The mixed-names test takes the names out of BuildPictureList and then asserts only that no earlier entry compares greater than a later one. That says nothing about which entries came back. If BuildPictureList returned an empty list, the loops would never reach ASSERT_LE and the test would pass. If it returned 400 copies of one name, every comparison would give 0 and the test would pass as well. The large-folder test is better because it compares sizes, but a count of files.size() - 1 does not show that Thumbs.db is the missing entry, although the comment above claims so.

A small example for the large-folder checks is a listing of "5.jpg", "9.jpg" and "Thumbs.db" that comes back as "Thumbs.db", "5.jpg". The size is 2, which equals 3 - 1, the selected index can still point at "5.jpg", and a base without digits may stand before 5, so today's checks all hold. With the new check, the expected names are "5.jpg" and "9.jpg", the listed names are "5.jpg" and "Thumbs.db", and the test fails. In the mixed test, an empty result now fails at once, with size 0 against 400.

I compare the contents by sorting copies of both lists with QStringList::sort and testing them for equality. This keeps duplicates honest, which matters because random() % 50 makes repeated names likely among 400. A contains check per name would miss a lost duplicate and would be quadratic on the large folder. Comparing against a fixed expected order is no option either, because names that tie have no place promised by the comparison.

BuildPictureList leaves out only ".db", ".txt" and ".doc", and the generated mixed names probably never end in those, so all 400 should return. In the large folder, I take Thumbs.db out of the expected names and assert that exactly one entry was removed, which also proves that the listing contained it. The existing order, size and index checks stay as they are.

@@ -64,6 +64,14 @@
         names << QString::fromLatin1(forms[random() % 7]).arg(random() % 50);
     // Whatever the comparison's inconsistencies, no entry may sort after one it compares greater than.
     const QStringList sorted = BuildPictureList(names, {}, 0).names;
+    // Sorting may only move names, so each comes back as often as it went in. The order check
+    // below cannot tell, as it looks only at the names that are left.
+    ASSERT_EQ(sorted.size(), names.size());
+    QStringList given = names;
+    QStringList listed = sorted;
+    given.sort();
+    listed.sort();
+    ASSERT_EQ(listed, given);
     for (qsizetype i = 0; i < sorted.size(); ++i)
         for (qsizetype j = i + 1; j < sorted.size(); ++j)
             ASSERT_LE(ComparePictureNames(sorted[i], sorted[j]), 0) << i << " " << j;
@@ -85,6 +93,14 @@
     // wherever sorting puts it, and only Thumbs.db is dropped.
     const PictureList list = BuildPictureList(files, files.first(), -1);
     EXPECT_EQ(list.names.size(), files.size() - 1);
+    // The size alone would let a picture go missing in place of Thumbs.db, or one name stand in
+    // for another, so the names themselves are compared too, apart from their order.
+    QStringList pictures = files;
+    ASSERT_EQ(pictures.removeAll(QString("Thumbs.db")), 1);
+    QStringList listed = list.names;
+    pictures.sort();
+    listed.sort();
+    EXPECT_EQ(listed, pictures);
     EXPECT_EQ(list.names.at(list.selectedIndex), files.first());
     for (qsizetype i = 1; i < list.names.size(); ++i)
         ASSERT_LE(ComparePictureNames(list.names[i - 1], list.names[i]), 0) << i;
